When a check fails while the button test walks the pointer through its moves, presses and releases, the output names the expected picture at best. It does not say which stage failed or what the button showed instead, and a focus failure carries no message. Failures there should identify the stage, and picture failures also the look actually shown, so that a broken button can be diagnosed from the output alone.

The stages of this test, except the last, all go through the `step` lambda, which runs one frame and then checks the button's picture and its focus. Both `EXPECT_EQ` calls sit inside the lambda, so a failure reports the same source line whichever stage called it. The picture check adds `picture_file`, but four of the six calls pass `normal_c`, so the file name does not separate them. The focus check adds nothing at all, and the first `EXPECT_EQ(runs, 1)` has no explanation, although the later one after a release off the button does.

Suppose the button wrongly keeps its hovered look after the release at `P(400, 400)`. Today the failure gives a non-zero pixel count and `GUIImages/button.bmp`, which is equally what the earlier stages that expect `normal_c` would print. With the new lines the same failure carries the trace "released off the button" and the message "GUIImages/button.bmp expected, button shows GUIImages/button2.bmp". Likewise, if focus is lost when the pointer is dragged off during a press, today's output only says that `has_focus(button)` is false where true is expected. The new output adds "dragged off while held".

I pass a short description to `step` and put it in a `SCOPED_TRACE` at the top of the lambda. That covers the picture check and the focus check together, and anything that fails inside `run_frames(1)` or is added to the lambda later gets the same context. Appending the description to each check by hand would be easier to forget. Unrolling the lambda would give distinct line numbers, but it would repeat the frame, picture and focus code six times.

For the look actually shown, `look_of` compares the button's surface with the three picture files, using the same `differing_pixels` and the same `GUIImage` arguments as the check itself. A bare pixel count says that the look is wrong, but not whether the button is stuck in another state or is painted badly. If no picture matches, as with a half-drawn button, the helper says so instead of guessing. If two of the files held the same pixels, it would name the first one. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not load the extra pictures.

The events, their order, the expected pictures and the focus values stay as they are, and so does the expected `runs` count. No new test is needed, because this only changes what a failing check says. What should be confirmed is that the test still passes, and that deliberately giving one stage the wrong expected picture produces a message naming that stage and the look really on the button. The comment about keeping focus stays beside the stage it explains, since the description says what happens there and the comment says why focus must remain.

@@ -15,6 +15,14 @@
 const char* const hovered_c = "GUIImages/button2.bmp";
 const char* const pressed_c = "GUIImages/button3.bmp";
 
+// The file of the look that `surface` shows, for the message of a failed check.
+const char* look_of(SDL_Surface* surface) {
+    for (const char* file : {normal_c, hovered_c, pressed_c})
+        if (differing_pixels(GUIImage(file, false, SDL_Color{0, 0, 0, 0}), surface) == 0)
+            return file;
+    return "none of its pictures";
+}
+
 struct Test_box : GUI::MsgNew {
     explicit Test_box(const std::vector<GUI::Button*>& row) : MsgNew(300, 100, "Close me?", row) {}
     void pop_up(int) override {}
@@ -30,30 +38,32 @@
 TEST_F(Button, ActsOncePerPressAndReleaseOverItAndLooksFollowThePointer) {
     int runs = 0;
     auto* button = attach(GUI::create_button([&runs] { ++runs; }, "Fire"), P(100, 100));
-    const auto step = [button](const char* picture_file, bool focused) {
+    const auto step = [button](const char* when, const char* picture_file, bool focused) {
+        SCOPED_TRACE(when);
         run_frames(1);
         const GUIImage picture(picture_file, false, SDL_Color{0, 0, 0, 0});
-        EXPECT_EQ(differing_pixels(picture, button->get_image_ptr()), 0) << picture_file;
+        EXPECT_EQ(differing_pixels(picture, button->get_image_ptr()), 0)
+            << picture_file << " expected, button shows " << look_of(button->get_image_ptr());
         EXPECT_EQ(GUI::App::get()->has_focus(button), focused);
     };
     move_to(P(110, 105));
-    step(hovered_c, true);
+    step("moved onto the button", hovered_c, true);
     move_to(P(400, 400));
-    step(normal_c, false);
+    step("moved off the button", normal_c, false);
 
     press(P(110, 105));
-    step(pressed_c, true);
+    step("pressed on the button", pressed_c, true);
     move_to(P(400, 400));
-    step(normal_c, true); // it must keep focus to see a release off it
+    step("dragged off while held", normal_c, true); // it must keep focus to see a release off it
     move_to(P(115, 108));
     release(P(115, 108));
-    step(normal_c, false);
-    EXPECT_EQ(runs, 1);
+    step("dragged back and released", normal_c, false);
+    EXPECT_EQ(runs, 1) << "a release over the button after a press on it";
 
     press(P(110, 105));
     move_to(P(400, 400));
     release(P(400, 400));
-    step(normal_c, false);
+    step("released off the button", normal_c, false);
     EXPECT_EQ(runs, 1) << "a release off the button cancels the press";
 
     move_to(P(110, 105));
